On narrow pages the finder chart's legend runs past the frame's right edge and off the page. The first line writes its magnitude samples and its track, figures and field-of-view entries without regard to the width, and the line of data sources can be wider than the frame even on a row of its own. Readers get clipped or missing text, although pages down to 400 px are accepted. The legend should stay within the frame's width: entries without room are left out whole, and the sources remain complete. Legends that fit today must look the same.

The legend has two lines, and they treat a narrow page differently. The deep-sky symbols on the second line are measured with `textWidthPx` and the loop stops before the first one that would pass `c.frame.box.right`. The first line has no such test. It starts at `c.frame.box.left`, advances `x` entry by entry and writes each entry wherever `x` happens to be. Nothing compares `x` with the frame or the page.

Concrete numbers show the effect. Suppose the frame runs from 50 to 350 px on a page 400 px wide, with a limiting magnitude of 6.5. The heading moves `x` to 116. The samples are magnitudes 0 to 6. `starDiscRadius` gives 0.9 px at the limit and, for this limit, 0.8 px more per magnitude, so the seven samples take 198.8 px and leave `x` at 314.8. After the gap of 24 px the track's sample starts at 338.8, and its text starts at 380.8 with an estimated width of 184.8 px. It therefore ends near 565.6, far beyond the page.

The next entry fares worse: the line for the constellation figures starts at 589.6, so it is off the page altogether. The field-of-view entry follows even further to the right. Such a page is a legitimate request, because `ChartOptions` documents widths from 400 px upwards.

The sources have a related fault. When they do not fit beside the symbols, they move 12 px lower and start at the frame's left edge, but nobody checks that the row itself is wide enough. The text has 96 characters, which `textWidthPx` puts at 489.6 px for a font size of 8.5. In the example frame it ends at 539.6, so the credit is cut at the page's edge.

For the entries I follow the rule the symbols already use: measure the sample and its text together, and write both or neither. A single lambda, `fits`, compares `x` plus a width with the frame's right edge. The symbol loop and the sources use it as well, so the legend has one definition of its limit. It captures `x` by reference, because `x` keeps moving between the calls.

The first line should differ from the symbol loop in one respect. The symbol loop stops at the first name that does not fit, while I test the track, the figures and the field of view independently. An entry left out does not advance `x`, so a shorter one after it can use the room. With a frame from 50 to 750 px and the same limit, the track fits and leaves `x` at 589.6. The figures need 176.6 px and would end at 766.2, so they go. A label such as "fov 42′" needs 64.2 px with its sample and ends at 653.8, so it stays. That entry explains something the user explicitly asked for, so it is worth keeping.

The magnitude samples need a different rule. Cutting them from the right would drop the faintest ones, which lie next to the chart's limit and are the most useful for judging what is drawn. It would also keep the largest discs, which take the most room. I therefore count from the faintest whole magnitude towards the bright end and stop when the next sample would exceed the room. The writing loop then starts at the magnitude found and still runs from bright to faint.

Take a narrower frame from 60 to 340 px with a limit of 6. The heading leaves 214 px. Today all eight samples from -1 to 6 are written, and they take 227.2 px. Counting from 6 upwards, the seven samples down to magnitude 0 take 193.2 px, and the one for -1 would bring the total to 227.2, so the legend starts at 0. The count includes the 18 px after each disc's gap, which hold the number and the space behind it. The test is thus slightly strict for the last sample, and I accept that for a simpler sum.

The existing limits on the samples have to survive the move into that count. The brightest candidate is still the limit minus 7 rounded up, and never brighter than -1. A limit of -2 has no sample at all today. There the count starts with `first` at -1, which is already the brightest candidate, so it returns -1 while the loop's end is -2, and the loop still writes nothing.

The sources cannot simply be left out, since they credit the data. Wrapping them onto another row would need height below the second line, and that height is fixed by the page layout, which I would have to check and probably change. Reducing the font size needs no extra height. When the text is wider than the row, the size becomes 8.5 times the row's width over the text's width. In the 300 px frame that is 5.2 px, and the estimated width is then 299.5 px. The text is small on paper, but it is complete, and an SVG can be enlarged.

The reduced size must be rounded down to a tenth. `SvgWriter` writes a double to 0.1, and rounding to nearest could raise the size by up to 0.05 px, which over 96 characters is nearly 3 px. Rounding down beforehand keeps the estimate within the row. The reduction applies only on the row of its own and only when the row is too narrow, so a wider frame keeps 8.5.

Measuring makes the font sizes matter in more places. The existing comment already warns that the size given to `textWidthPx` must equal the group's 11. I name the three sizes used in the legend and use each name both for measuring and for writing. The writer formats the double 11 as "11", the same text as the integer, so the attribute does not change.

The limit is the frame's right edge, not the page's. The symbols and the sources already use it, and the legend then lines up with the frame. On a page with enough room, every test succeeds, the advances are the same sums as before, and the legend comes out unchanged. On the default A4 page the first line needs less than about 900 px even with a field of view, so it should fit there, though the exact frame width depends on the page layout.

A test should pin three widths. At 400 px, every legend text should end inside the frame by `textWidthPx`, the samples should end at the faintest whole magnitude, and the sources should appear in full. At a middle width, the figures should be absent while the field-of-view label is present. On the default page, all four parts of the first line and a font size of 8.5 for the sources should appear. The callers only receive the finished SVG string, so none of them has to change.

@@ -38,6 +38,12 @@
 constexpr const char* kMilkyWayColour = "#7f9fcf";
 constexpr const char* kFovColour = "#1f5fbf";
 constexpr const char* kDsoLabelColour = "#4a4a4a";
+
+// The legend's font sizes, px. Its texts are measured before they are written, so each size is
+// used for both; with different ones an entry could pass the test and still leave the frame.
+constexpr double kLegendFontPx = 11;
+constexpr double kLegendSymbolFontPx = 10;
+constexpr double kSourcesFontPx = 8.5;
 
 // Everything a chart shows, placed: the framing, the selection and the
 // labels, ready to be written.
@@ -520,19 +526,51 @@
   svg.close();
 }
 
+// The width of one magnitude sample of the legend, px: the disc, 3 px to its
+// number, then 18 px for the number and the gap after it. writeLegend
+// advances by the same amounts.
+double magnitudeSampleWidthPx(int mag, double limitingMag) {
+  return 2 * starDiscRadius(mag, limitingMag) + 3 + 18;
+}
+
+// The magnitude the legend's samples start at when they may take roomPx.
+// They end at the faintest whole magnitude within the limit; one more than
+// that is returned when there is room for none.
+int firstLegendMagnitude(double limitingMag, double roomPx) {
+  // With enough room the samples are the whole magnitudes from the limit down to 7 brighter: a
+  // limit of 6.5 gives 0 to 6, and 12 gives 5 to 12. None is brighter than -1, so a limit of 4
+  // starts at -1.
+  const int brightest = std::max(-1, static_cast<int>(std::ceil(limitingMag - 7)));
+  int first = static_cast<int>(std::floor(limitingMag)) + 1;
+  // Counted from the faint end, so that a lack of room costs the brightest samples: their discs
+  // are the widest, and those near the limit tell more about the chart.
+  double usedPx = 0;
+  while (first > brightest) {
+    usedPx += magnitudeSampleWidthPx(first - 1, limitingMag);
+    if (usedPx > roomPx) break;
+    --first;
+  }
+  return first;
+}
+
 // The legend below the frame: star discs by magnitude, the track, the
 // figures and the field of view on the first line; the deep-sky symbols and
-// the data's sources on the second.
+// the data's sources on the second. It keeps to the frame's width: what has
+// no room on a narrow page is left out whole, except the sources, which are
+// written smaller.
 void writeLegend(SvgWriter& svg, const ChartContents& c) {
   const double legendY = c.page.legendY, limitingMag = c.stars.limitingMag;
-  svg.open("g", {{"class", "legend"}, {"font-size", 11}, {"fill", "#000000"}});
+  svg.open("g", {{"class", "legend"}, {"font-size", kLegendFontPx}, {"fill", "#000000"}});
   double x = c.frame.box.left;
+  const double right = c.frame.box.right;
+  // Whether something of this width still fits between the current x and the frame's right edge.
+  // x is captured by reference because it moves on between the calls.
+  const auto fits = [&x, right](double widthPx) { return x + widthPx <= right; };
   svg.textElement("text", {{"x", x}, {"y", legendY + 4}}, "Magnitude");
   x += 66;
-  // The samples are the whole magnitudes from the limit down to 7 brighter: a limit of 6.5 gives 0
-  // to 6, and 12 gives 5 to 12. Those below -1 are skipped, so a limit of 4 starts at -1.
-  for (int mag = static_cast<int>(std::ceil(limitingMag - 7)); mag <= static_cast<int>(std::floor(limitingMag)); ++mag) {
-    if (mag < -1) continue;
+  // Written from bright to faint, starting at the brightest sample there is room for.
+  const int faintestMag = static_cast<int>(std::floor(limitingMag));
+  for (int mag = firstLegendMagnitude(limitingMag, right - x); mag <= faintestMag; ++mag) {
     const double r = starDiscRadius(mag, limitingMag);
     // x moves by the radius before and after the disc, so the gap to the number stays 3 px however
     // large the disc is.
@@ -543,18 +581,26 @@
     x += 18;
   }
   x += 24;
-  svg.empty("line", {{"x1", x}, {"y1", legendY}, {"x2", x + 34}, {"y2", legendY}, {"stroke", kTrackColour}, {"stroke-width", 1.8}});
-  svg.empty("circle", {{"cx", x + 17}, {"cy", legendY}, {"r", 3.2}, {"fill", kTrackColour}});
-  svg.textElement("text", {{"x", x + 42}, {"y", legendY + 4}}, "comet track, dated positions");
-  // x advances by the estimated text width. The font size given here must equal the group's 11, or
-  // later entries could run into this text.
-  x += 42 + textWidthPx("comet track, dated positions", 11) + 24;
-  svg.empty("line", {{"x1", x}, {"y1", legendY}, {"x2", x + 30}, {"y2", legendY}, {"stroke", kFigureColour}, {"stroke-width", 1.1}});
-  svg.textElement("text", {{"x", x + 38}, {"y", legendY + 4}}, "constellation figures");
-  x += 38 + textWidthPx("constellation figures", 11) + 24;
+  // Each entry from here on is written with its sample and its whole text, or not at all. One that
+  // does not fit leaves x where it is, so that a shorter one after it can still use the room.
+  constexpr const char* kTrackText = "comet track, dated positions";
+  const double trackPx = 42 + textWidthPx(kTrackText, kLegendFontPx);
+  if (fits(trackPx)) {
+    svg.empty("line", {{"x1", x}, {"y1", legendY}, {"x2", x + 34}, {"y2", legendY}, {"stroke", kTrackColour}, {"stroke-width", 1.8}});
+    svg.empty("circle", {{"cx", x + 17}, {"cy", legendY}, {"r", 3.2}, {"fill", kTrackColour}});
+    svg.textElement("text", {{"x", x + 42}, {"y", legendY + 4}}, kTrackText);
+    x += trackPx + 24;
+  }
+  constexpr const char* kFiguresText = "constellation figures";
+  const double figuresPx = 38 + textWidthPx(kFiguresText, kLegendFontPx);
+  if (fits(figuresPx)) {
+    svg.empty("line", {{"x1", x}, {"y1", legendY}, {"x2", x + 30}, {"y2", legendY}, {"stroke", kFigureColour}, {"stroke-width", 1.1}});
+    svg.textElement("text", {{"x", x + 38}, {"y", legendY + 4}}, kFiguresText);
+    x += figuresPx + 24;
+  }
   // The last entry on its line, so leaving it out opens no gap. The sample is a circle for a
   // rectangular field too.
-  if (c.fov) {
+  if (c.fov && fits(18 + textWidthPx(c.fov->label, kLegendFontPx))) {
     svg.empty("circle", {{"cx", x + 6}, {"cy", legendY}, {"r", 6}, {"fill", "none"}, {"stroke", kFovColour}, {"stroke-width", 1.4}});
     svg.textElement("text", {{"x", x + 18}, {"y", legendY + 4}}, c.fov->label);
   }
@@ -573,24 +619,33 @@
   for (const auto& [symbol, name] : kSymbols) {
     // The width of symbol and name is tested before either is written, so no entry is left half
     // drawn.
-    if (x + 17 + textWidthPx(name, 10) > c.frame.box.right) break;  // a narrow page: the first ones
+    const double entryPx = 17 + textWidthPx(name, kLegendSymbolFontPx);
+    if (!fits(entryPx)) break;  // a narrow page: the first ones
     writeLegendSymbol(svg, symbol, x + 7, secondY);
-    svg.textElement("text", {{"x", x + 17}, {"y", secondY + 4}, {"font-size", 10}}, name);
-    x += 17 + textWidthPx(name, 10) + 16;
+    svg.textElement("text", {{"x", x + 17}, {"y", secondY + 4}, {"font-size", kLegendSymbolFontPx}}, name);
+    x += entryPx + 16;
   }
   constexpr const char* kSources =
       "Stars: Hipparcos (XHIP) \u00b7 deep-sky objects: SAC 8.1, data courtesy of the Saguaro Astronomy Club";
-  const double sourcesWidth = textWidthPx(kSources, 8.5);
+  const double sourcesWidth = textWidthPx(kSources, kSourcesFontPx);
   // x already includes the gap after the last symbol's name. If the sources fit in what remains,
   // they end at the frame's right edge; if not, they move 12 px lower and start at its left edge.
-  const bool fits = x + sourcesWidth <= c.frame.box.right;
+  const bool beside = fits(sourcesWidth);
+  // The sources credit the data, so they are never cut: where even a row of their own is too
+  // narrow, the font shrinks until they fit. The size is rounded down to the 0.1 px it is written
+  // to, as rounding up could carry the text past the edge again.
+  const double rowPx = right - c.frame.box.left;
+  double sourcesFont = kSourcesFontPx;
+  if (!beside && sourcesWidth > rowPx) {
+    sourcesFont = std::floor(10 * kSourcesFontPx * rowPx / sourcesWidth) / 10;
+  }
   svg.textElement("text",
                   {{"class", "sources"},
-                   {"x", fits ? c.frame.box.right : c.frame.box.left},
-                   {"y", fits ? secondY + 4 : secondY + 16},
-                   {"font-size", 8.5},
+                   {"x", beside ? right : c.frame.box.left},
+                   {"y", beside ? secondY + 4 : secondY + 16},
+                   {"font-size", sourcesFont},
                    {"fill", "#555555"},
-                   {"text-anchor", fits ? "end" : "start"}},
+                   {"text-anchor", beside ? "end" : "start"}},
                   kSources);
   svg.close();
 }
